The statement tests mostly try one simple arrangement of neighbours in a block. A run of several dead statements that stops at a live one, with another dead run further on, is not tested. Neither are stack figures computed a second time from another start depth, a statement with no code between two that have some, or insertion ahead of the first statement. Please cover these, since mistakes there would give wrong line numbers, stale stack depths or a broken chain. The stack tests also repeat the same code-emitting steps, which should be written once. Existing checks must stay as they are.

I start with the warning for unreachable code. The test just above `SingleUnreachableStatementAndSwitchedOffWarning` expects one message that begins at line 10 and says "through line 12". The single-statement test right below it puts dead line 4 in front of live line 5, and its message names no last line. So neither of these two combines a run of several dead statements with a live statement that ends it, and that combination is where the reported last line can go wrong.

The failure I have in mind is concrete. Suppose lines 10 and 11 are dead, line 12 is live, line 13 holds a second jump and line 14 is dead. A scan that remembers the last dead statement anywhere behind the jump would report "through line 14" for the first jump. A scan that runs one statement too far would report line 12. The right text for the first jump is "statements through line 11 will never be executed", reported at line 10.

The same arrangement lets me check the second jump. Its run is the single statement at line 14, so the singular text is expected there: "statement will never be executed". I read `Messages()` after each call to `WarnUnreachable`, so that each message belongs to a known jump. If I read both at once, a message from the wrong jump could still produce the right text. This relies on `Messages()` handing out each message only once, which probably holds, because the test for the switched-off warning depends on it in the same way.

I put a plain live statement at line 12 instead of letting the second jump end the first run. The jump is live as well, so it would probably do the job, but then the test would mix two questions: whether a live statement ends a run, and whether a jump is treated specially. With the plain statement in between, a failure points to the end of the run.

Next come the stack figures. The generated-code test emits a word and then a byte, and its own comment says that the word push takes three bytes, so the next statement starts at 3. The header describes the kept figures as those of the last `ComputeStackUse`. I want a case in which "last" matters, which means computing the same code twice with different start depths.

I choose the start depths 0 and 10. From 0, the word raises the stack to 2 and the byte raises it to 3, so the block's change is 3 and its peak is 3. From 10, the word reaches 12 and the byte 13, and the block's change is still 3 while its peak is 13. If a record were filled once and then left alone, `pushWord->StackPeak()` would still be 2 in the second round, where 12 is expected. Starting at 0 also makes it plain that the peak includes the start depth, because the two rounds differ by exactly that amount.

Between the word and the byte I place a statement whose range is opened and closed with nothing emitted. Its `CodeLength()` must be 0, and the byte must start at the same position. The byte's peak of `depth + 3` then shows that the empty statement hands on the depth it receives. Without this case, an empty range that reset the depth or read a byte of its neighbour would go unnoticed by the new test.

For the empty statement I check the value that `ComputeStackUse` returns and not the record behind `StackDelta` and `StackPeak`. The returned value is the contract: no change, and a peak equal to the depth passed in. Whether a statement without code also gets a record for the listing is a separate decision, and a test that insisted on it would tie down something nobody has asked for.

Each statement with code in these tests needs the same three steps: `GenerateCode`, one `EmitPushInt`, then `MarkCodeEnd`. The present lines spell them out for `pushWord`, `pushByte`, `plain` and the probe in the entry and exit code test. The order matters, because bytes emitted outside the two calls do not belong to the statement. Another handwritten copy in the new test would make that easier to get wrong, so I move the steps into two small fixture members, `PushWord` and `PushByte`, and the explanation of the bracketing goes with them.

I considered a single helper that takes the value and the size as parameters. Every caller wants either the word 0x1234 or the byte 7, though, so the parameters would only bring back numbers that the reader has to decode. With two names, the arithmetic in the expectations reads directly as 2 plus 1. I also considered letting `Probe` emit its own bytes from an overridden `GenerateCode`. That would hide the base method's part in marking the start, which is one of the things these tests exercise.

The existing stack tests keep their meaning when they go through the helpers. The same constants go into the same buffer in the same order, with the same calls around them. The check that the second statement starts at 3 is untouched, and so are the check that `plain` peaks at 3 from depth 2 and the one that it keeps no record once the diagnostic word is 0. In the entry and exit code test, the probe still pushes its byte between the prologue and the epilogue.

The last gap is the chain. `ChainAndCounts` ends by counting two statements after one of them has been made unreachable, and I leave it alone. Insertion at the front deserves a test of its own because the block has to move its head there: the inserted statement has no predecessor, and `FirstStatement()` must answer with it. An implementation that links only the neighbours would leave the block starting at the old first statement, and the new one would then be missed by anything that walks from the head.

In that test I also check that `LastStatement()` is unaffected by the insertion, and that a statement added afterwards goes behind the previous last one. This catches a mix-up of the two ends. The four statements give a count of 4, and once all of them are unreachable the count is 0. That zero is a useful limit, because the neighbouring test only shows one unreachable statement being left out of a count that stays positive. I make no claim about `HasLiveStatements` for that state, since its exact rule should be checked before a test fixes it.

All of this stays within the tests and uses accessors that the headers already declare, such as `CodeLength`, `FirstStatement` and `LastStatement`. Ownership follows the current pattern: every probe ends up in the body, either through `Add` or through `InsertStatementBefore`, so none of the new tests deletes anything. Taken together, the new cases pin down where a dead run ends, which depth the kept figures belong to, and which statement stands at each end of the chain.

@@ -57,6 +57,20 @@
         auto* p = new Probe(body, kind, continues);
         body->AddStatement(p, line);
         return p;
+    }
+
+    // GenerateCode and MarkCodeEnd bracket the bytes that belong to the statement, so the code
+    // must be emitted between them. No generator is needed, as the test emits the bytes itself.
+    // PushWord raises the stack by 2 and PushByte by 1.
+    void PushWord(Probe* p, Code* code) {
+        p->GenerateCode(nullptr, code);
+        code->EmitPushInt(0x1234, 2);
+        p->MarkCodeEnd(code);
+    }
+    void PushByte(Probe* p, Code* code) {
+        p->GenerateCode(nullptr, code);
+        code->EmitPushInt(7, 1);
+        p->MarkCodeEnd(code);
     }
 };
 
@@ -89,6 +103,23 @@
               "/src/main.bas:10: Warning(7): statements through line 12 will never be executed\n");
 }
 
+// The live statement at line 12 ends the first run, so its warning names line 11 although line 14
+// is dead as well. That line belongs to the second jump.
+TEST_F(StatementTest, EachJumpWarnsOfItsOwnRun) {
+    Probe* first = Add(9, StmtKindGoto, false);
+    Add(10)->SetReachable(false);
+    Add(11)->SetReachable(false);
+    Add(12);
+    Probe* second = Add(13, StmtKindGoto, false);
+    Add(14)->SetReachable(false);
+    // The messages are read after each call, so that each one is known to come from its jump.
+    first->WarnUnreachable(nullptr);
+    EXPECT_EQ(Messages(),
+              "/src/main.bas:10: Warning(7): statements through line 11 will never be executed\n");
+    second->WarnUnreachable(nullptr);
+    EXPECT_EQ(Messages(), "/src/main.bas:14: Warning(7): statement will never be executed\n");
+}
+
 TEST_F(StatementTest, SingleUnreachableStatementAndSwitchedOffWarning) {
     Probe* jump = Add(3, StmtKindGoto, false);
     Add(4)->SetReachable(false);
@@ -157,14 +188,8 @@
     Code code(CodeTypeVm);
     Probe* pushWord = Add(2);
     Probe* pushByte = Add(3);
-    // GenerateCode and MarkCodeEnd bracket the bytes that belong to the statement, so the code
-    // must be emitted between them. No generator is needed, as the test emits the bytes itself.
-    pushWord->GenerateCode(nullptr, &code);
-    code.EmitPushInt(0x1234, 2);
-    pushWord->MarkCodeEnd(&code);
-    pushByte->GenerateCode(nullptr, &code);
-    code.EmitPushInt(7, 1);
-    pushByte->MarkCodeEnd(&code);
+    PushWord(pushWord, &code);
+    PushByte(pushByte, &code);
     // The word push takes three bytes, an opcode and two of value, so the next statement starts at
     // 3.
     EXPECT_EQ(pushByte->CodeStart(), 3u);
@@ -180,11 +205,38 @@
     // Without the listing's stack depths no statement keeps a record of its figures.
     compiler.SetDiagnosticWord(0);
     Probe* plain = Add(4);
-    plain->GenerateCode(nullptr, &code);
-    code.EmitPushInt(7, 1);
-    plain->MarkCodeEnd(&code);
+    PushByte(plain, &code);
     EXPECT_EQ(plain->ComputeStackUse(&code, nullptr, 2).peak, 3);
     EXPECT_EQ(plain->StackPeak(), 0);
+}
+
+// A second computation replaces the kept figures: another start depth moves the peaks and leaves
+// the changes. The statement without code hands on the depth it is given.
+TEST_F(StatementTest, StackFiguresFollowTheStartDepth) {
+    compiler.SetDiagnosticWord(DiagStackDepths);
+    Code code(CodeTypeVm);
+    Probe* pushWord = Add(2);
+    Probe* empty = Add(3);
+    Probe* pushByte = Add(4);
+    PushWord(pushWord, &code);
+    empty->GenerateCode(nullptr, &code);
+    empty->MarkCodeEnd(&code);
+    PushByte(pushByte, &code);
+    EXPECT_EQ(pushWord->CodeLength(), 3u);
+    EXPECT_EQ(empty->CodeLength(), 0u);
+    EXPECT_EQ(pushByte->CodeStart(), empty->CodeStart());
+    for (int32_t depth : {0, 10}) {
+        const StackFigures figures = body->ComputeStackUse(&code, nullptr, depth);
+        EXPECT_EQ(pushWord->StackDelta(), 2);
+        EXPECT_EQ(pushWord->StackPeak(), depth + 2);
+        EXPECT_EQ(pushByte->StackDelta(), 1);
+        EXPECT_EQ(pushByte->StackPeak(), depth + 3);
+        EXPECT_EQ(figures.delta, 3);
+        EXPECT_EQ(figures.peak, depth + 3);
+        const StackFigures none = empty->ComputeStackUse(&code, nullptr, depth);
+        EXPECT_EQ(none.delta, 0);
+        EXPECT_EQ(none.peak, depth);
+    }
 }
 
 // A symbol whose entry code pushes a word and whose exit code pushes a byte.
@@ -205,9 +257,7 @@
     body->AddSymbol(new StackSym(body), false);
     Probe* p = Add(2);
     body->GeneratePrologue(nullptr, &code);
-    p->GenerateCode(nullptr, &code);
-    code.EmitPushInt(7, 1);
-    p->MarkCodeEnd(&code);
+    PushByte(p, &code);
     body->GenerateEpilogue(nullptr, &code);
     compiler.SetDiagnosticWord(DiagStackDepths);
     // Entry code takes depth 4 to 6, the probe to 7 and exit code to 8. The change is 2 + 1 + 1 =
@@ -260,4 +310,24 @@
     EXPECT_TRUE(body->HasLiveStatements());
 }
 
+// Insertion ahead of the first statement moves the head of the chain and leaves its end, so a
+// statement added later still goes behind the last one.
+TEST_F(StatementTest, InsertionAtTheHeadOfTheChain) {
+    Probe* a = Add(3);
+    Probe* b = Add(4);
+    auto* head = new Probe(body);
+    body->InsertStatementBefore(a, head, 2);
+    EXPECT_EQ(body->FirstStatement(), head);
+    EXPECT_EQ(head->Prev(), nullptr);
+    EXPECT_EQ(head->Next(), a);
+    EXPECT_EQ(a->Prev(), head);
+    EXPECT_EQ(body->LastStatement(), b);
+    Probe* tail = Add(5);
+    EXPECT_EQ(b->Next(), tail);
+    EXPECT_EQ(body->LastStatement(), tail);
+    EXPECT_EQ(body->CountStatements(), 4u);
+    for (Probe* p : {head, a, b, tail}) p->SetReachable(false);
+    EXPECT_EQ(body->CountStatements(), 0u);
+}
+
 }  // namespace
